Several cases of the AUTO_LETTER repair test accept results that they are meant to rule out. The plain user's table counts as unchanged when only its column names match, so an altered type or a lost letter would pass. The administrator's case never checks that MERGE_TYPE is one character, although its comment says so. An error with an empty message counts as a successful opening. If the question about a missing table is never asked, the case reads from an empty list instead of failing. The cases should check types and letters too, and fail cleanly, because this repair alters users' tables.

The plain user's case ends with `QCOMPARE(columns(), before)`, and the comment above it says that an added, dropped or moved column would show. That is true, but it is all the comparison can show, because it looks at names only. The case is called `plainUserChangesNothing`, and a table can change in ways that leave every name in its place. A column can get another type or length, or the letter that `makeOldTable` inserts can disappear.

A concrete input makes the gap clear. Suppose the program turned a `VARCHAR(50)` column into `VARCHAR(80)` for the plain user. Today both sides of the comparison hold the same names in the same order, so the case passes. If each column is written out with its type code, sub-type, character length and NOT NULL flag, the entry for that column ends in `50 -` before and `80 -` after. The two lists then differ and the case fails, as its name promises.

So I want a reading of the table that covers definitions, and I call it `definitions()`. It joins `RDB$RELATION_FIELDS` to `RDB$FIELDS` and gives one text per column in column order. Null values read as a dash, so a flag that is set or cleared also changes the text. I do not translate the engine's type codes into names, because the cases only compare them with each other.

The definitions have to be compared with a known start. I could take a snapshot in each case, as the plain user's case does with `before`, but three cases need the same one. `makeOldTable` is the place that builds the table, so it keeps the definitions in `m_oldDefinitions` as its last step. The snapshot then always describes the table as it was made, including any extra columns the case asked for, and no case can take it too late.

The rows need the same care. The grant in `makeOldTable` comes right after the insert of `'OLD'` with `'Kept letter'`, and that single row is what the repair must not lose. A small `letters()` gives code and description of every row, one row to a line. The expected text after a harmless opening is `OLD|Kept letter`. An empty table gives an empty text, and an extra row gives a second line, so a missing row and a surplus row are both visible.

In the administrator's case the comment says that the message is text and the merge type one character, yet only the sub-type of `MESSAGE_TEXT` is queried. A `MERGE_TYPE` of ten characters would pass today. I want both halves of that sentence checked. The existing query differs from the new one only in the column and in the item read, so I put it into `fieldNumber` and call it twice: `RDB$FIELD_SUB_TYPE` of `MESSAGE_TEXT` must be 1, and `RDB$CHARACTER_LENGTH` of `MERGE_TYPE` must be 1.

The administrator's table does change, so comparing the whole list for equality is wrong there. Instead, every old definition must still be found in the repaired table, and the repaired table must have exactly three more columns than the old one. I do not compare the order in this case, because the point is that the old columns keep their types. A definition that was altered is named in the failure message, which saves a look into the database.

The same case is the natural place for a second opening. Once the missing columns are there, the list should find nothing to repair, show the letter again and leave the definitions alone. No prompt is scripted for it, so a question at that point probably counts as unexpected and fails the case as well. A repair that runs again on every opening would go unnoticed today, because the list is opened only once.

`openList` has a flaw of another kind. It returns an empty text for success, and in the `Exception` handler it returns `e.Message()` as it stands. An exception with an empty message therefore looks exactly like a list that opened. For such an exception the administrator's comparison with `QString()` passes, although the opening failed. For the plain user the effect is the reverse: his case probably expects an error, and an error without text reads as none.

I considered returning an outcome type instead of a text, but every case compares texts already, and the `"abort"` result shows the pattern: a failure without a useful message gets a fixed one. So an empty message becomes `an error without a message`, and any other message is passed on unchanged. With an empty message the result goes from an empty text to that fixed text. With `"table unknown"` it is `"table unknown"` both before and after.

The missing-table case calls `m_prompts.messageTexts().first()` without knowing that a message was shown. If the program stops asking, that list is empty, and `first()` on an empty `QStringList` is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. The run would break off at exactly the regression the case exists for. I keep the texts in a local list and verify first that it is not empty. The failure message includes what `openList` returned, since that probably explains why nothing was asked.

After a yes, the comment says that the new table is empty, but the evidence is only the text `the old letter is not listed`. That text says that the list does not show the old letter as expected, which is weaker than an empty table. Reading `letters()` and expecting an empty text checks the statement itself. I place it right after the existing comparison, so a failure of the opening is still reported first.

The case that leaves `RECIPIENTS` to the wizard only checks that the list opens with the old letter and that this column is absent. A list that altered another column while opening would pass. Here the table must be exactly the one that was made, so the whole list of definitions is compared with `m_oldDefinitions`, and the letter must still be there. The existing check stays, since it names the column that matters when it fails.

One thing I leave alone on purpose is the exact text the plain user's error carries. His case only asks that there is one, and which text the program gives him still has to be checked before a case may insist on it. Every present check remains, either as it is or with the same query behind `fieldNumber`. The stricter expectations follow from what the cases and their comments already state about the repair, so they describe the program as it should behave today and ask for no change in it.

@@ -58,6 +58,16 @@
     QStringList columns() const;
     /// Opens the list as `user`; the error it raised, or empty.
     QString openList(const QString &user);
+    /// Each column as its name, type, sub-type, length in characters and NOT NULL flag.
+    QStringList definitions() const;
+    /// One number that RDB$FIELDS holds of a column, `item` being its name there.
+    int fieldNumber(const QString &column, const QString &item) const;
+    /// The code and description of each row, one row to a line; empty for an empty table.
+    QString letters() const;
+
+    // What definitions() gave when makeOldTable had just built the table, for comparison after
+    // the list was opened.
+    QStringList m_oldDefinitions;
 
     // Used to set up and check the table; its file and password also serve the connection that
     // openList makes.
@@ -123,6 +133,48 @@
     // Dropping the table took its grants along, so the plain user's right to read is given again.
     // He gets no more than SELECT.
     facadetest::run(*m_db, QStringLiteral("GRANT SELECT ON AUTO_LETTER TO USER TYPIST"));
+    m_oldDefinitions = definitions();
+}
+
+// The names alone do not show that a column got another type or length. The types are the engine's
+// own codes, which the cases only compare with each other. A null reads as a dash, so that a flag
+// that was set or cleared changes the text.
+QStringList AutoLetterRepairDbTest::definitions() const
+{
+    QStringList lines;
+    for (const QStringList &row :
+         m_db->queryRows(QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                                        "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, "
+                                        "R.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS R JOIN "
+                                        "RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                        "WHERE R.RDB$RELATION_NAME = 'AUTO_LETTER' ORDER BY "
+                                        "R.RDB$FIELD_POSITION"),
+                         QStringLiteral("-")))
+        lines << row.join(QLatin1Char(' '));
+    return lines;
+}
+
+int AutoLetterRepairDbTest::fieldNumber(const QString &column, const QString &item) const
+{
+    return m_db
+        ->queryValue(QStringLiteral("SELECT F.%1 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                                    "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
+                                    "R.RDB$RELATION_NAME = 'AUTO_LETTER' AND "
+                                    "R.RDB$FIELD_NAME = '%2'")
+                         .arg(item, column))
+        .toInt();
+}
+
+// Reads the table itself, so unlike the two above it needs one to be there. Every row is given, so
+// that a letter too many shows as well as a lost one.
+QString AutoLetterRepairDbTest::letters() const
+{
+    QStringList lines;
+    for (const QStringList &row :
+         m_db->queryRows(QStringLiteral("SELECT AUTO_LETTER_CODE, DESCRIPTION FROM AUTO_LETTER "
+                                        "ORDER BY AUTO_LETTER_CODE")))
+        lines << row.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads the names in column order from the system tables, where they are padded with blanks, hence
@@ -175,7 +227,9 @@
         // answer is checked against.
         return QStringLiteral("abort");
     } catch (const Exception &e) {
-        return e.Message();
+        // An empty text stands for success, so an error that brings no text of its own is given
+        // one here.
+        return e.Message().isEmpty() ? QStringLiteral("an error without a message") : e.Message();
     }
     return QString();
 }
@@ -195,13 +249,20 @@
     QCOMPARE(m_db->queryValue(QStringLiteral("SELECT DESCRIPTION FROM AUTO_LETTER")).toString(),
              QStringLiteral("Kept letter"));
     // The schema script's types: the message is text, the merge type one character.
-    QCOMPARE(m_db->queryValue(QStringLiteral("SELECT F.RDB$FIELD_SUB_TYPE FROM "
-                                             "RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                                             "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
-                                             "R.RDB$RELATION_NAME = 'AUTO_LETTER' AND "
-                                             "R.RDB$FIELD_NAME = 'MESSAGE_TEXT'"))
-                 .toInt(),
-             1);
+    QCOMPARE(fieldNumber(QStringLiteral("MESSAGE_TEXT"), QStringLiteral("RDB$FIELD_SUB_TYPE")), 1);
+    QCOMPARE(fieldNumber(QStringLiteral("MERGE_TYPE"), QStringLiteral("RDB$CHARACTER_LENGTH")), 1);
+    // The columns that were there keep their definitions, and the three missing ones are all that
+    // came along.
+    const QStringList repaired = definitions();
+    for (const QString &definition : m_oldDefinitions)
+        QVERIFY2(repaired.contains(definition), qPrintable(definition));
+    QCOMPARE(int(repaired.size()), int(m_oldDefinitions.size()) + 3);
+    // The description alone would not show a changed code or a second row.
+    QCOMPARE(letters(), QStringLiteral("OLD|Kept letter"));
+    // The repair is done once: a second opening finds nothing missing and leaves the table alone.
+    QCOMPARE(openList(m_db->params().user), QString());
+    QCOMPARE(definitions(), repaired);
+    QCOMPARE(letters(), QStringLiteral("OLD|Kept letter"));
 }
 
 void AutoLetterRepairDbTest::plainUserChangesNothing()
@@ -215,6 +276,10 @@
     QVERIFY2(!error.isEmpty(), "the list opened");
     // The names are compared in column order, so an added, dropped or moved column would show.
     QCOMPARE(columns(), before);
+    // The names stay the same when a type is altered or the letter is lost, so the definitions and
+    // the rows are compared as well.
+    QCOMPARE(definitions(), m_oldDefinitions);
+    QCOMPARE(letters(), QStringLiteral("OLD|Kept letter"));
 }
 
 void AutoLetterRepairDbTest::missingTableCreatedWhenAgreed_data()
@@ -233,7 +298,12 @@
     facadetest::run(*m_db, QStringLiteral("DROP TABLE AUTO_LETTER"));
     m_prompts.expectMessage(TModalResult(answer), almsg::SCreateFromScratch);
     const QString error = openList(m_db->params().user);
-    QVERIFY(m_prompts.messageTexts().first().startsWith(almsg::SProblemOpening));
+    // When the question was never asked there is no first text to look at, and the case has to fail
+    // here rather than read from an empty list.
+    const QStringList asked = m_prompts.messageTexts();
+    QVERIFY2(!asked.isEmpty(),
+             qPrintable(QStringLiteral("nothing was asked; the list gave: ") + error));
+    QVERIFY(asked.first().startsWith(almsg::SProblemOpening));
     if (answer == mrNo) {
         QCOMPARE(error, QStringLiteral("abort"));
         QVERIFY(columns().isEmpty());
@@ -243,6 +313,8 @@
     }
     // The new table is empty: the list cannot find the old letter.
     QCOMPARE(error, QStringLiteral("the old letter is not listed"));
+    // A list that shows some other letter gives the same text, so the table is read as well.
+    QCOMPARE(letters(), QString());
     QStringList expected = autoletters::ListEditFields();
     expected << QStringLiteral("RECIPIENTS");
     QStringList made = columns();
@@ -259,6 +331,10 @@
     makeOldTable(QStringLiteral(", MESSAGE_TEXT BLOB SUB_TYPE TEXT, MERGE_TYPE CHAR(1)"));
     QCOMPARE(openList(m_db->params().user), QString());
     QVERIFY(!columns().contains(QStringLiteral("RECIPIENTS")));
+    // Left to the wizard means left as it was: no other column is altered on the way, and the
+    // letter is still there.
+    QCOMPARE(definitions(), m_oldDefinitions);
+    QCOMPARE(letters(), QStringLiteral("OLD|Kept letter"));
 }
 
 // The list is a real form, so the run needs the full application object and not only an event
